The keyboard-only end-to-end run types a seed word and the PIN through real key events, yet it never checks whether any of that ends up in the app's files, its output or the process environment. Only the clicked run does. Its send and vote are also judged by less: the recipient's balance and the recorded vote, not the included transaction or the hash shown to the user. Hold the keyboard run to the same secret and transaction checks, with one shared definition of where secrets are looked for. The clicked run must lose no check.

The two long scenarios drive the same wallet through different input paths, but they end very differently. The clicked run finishes by closing the app and searching the temporary folder, three standard locations, the captured output and the environment. The keyboard run stops once Escape has brought it back to `/host`, and nothing after that line looks for a secret.

That gap matters because the keyboard path handles secrets in its own way. The clicked run sets the answer field's text directly, whereas the keyboard run sends the word and the PIN as individual key events to the focused widget. Code that reacts to key presses, such as a number pad, a shortcut handler or a debug message about an event, is only exercised there. A leak in such code would therefore pass unnoticed today.

Take a concrete case: a key handler that collects the digits typed on the PIN page and writes them to the log as one string. With the present lines the keyboard scenario still reaches `/host` and passes. With the new lines the folder scan returns an entry that names the file and the kind of secret, `found` is not empty, and the final expectation fails. The message stays safe to print, because `SecretScan` reports the place and the kind but never the value.

The second weakness is in how the transactions are judged. After the send, the present lines look at `successSign` and at the friend's balance of 2'000'000'000. After the vote they look at the heading and at the option recorded for the address. Neither place compares the hash on the result page with the chain's own transaction, so a result page showing a wrong hash would go through.

The fixture already has `expectIncluded`, which takes the expected sequence, the message type URL and the hash text from the page. I call it with 1 and `MsgSend::kTypeUrl` after the send, then with 2 and `MsgVote::kTypeUrl` after the vote. These numbers follow from a new account starting at sequence 0, with each accepted transaction using one. The labels are `hashText` on the send result and `resultHash` on the vote result, and these are probably the same pages the clicked run reads.

I also check the sender's side of the send. The wallet is funded with 10'000'000'000 nlirma beforehand and sends 2'000'000'000, so 8'000'000'000 must remain. This assumes that the chain deducts no fee, which probably holds since the chain's account model describes only balances and the messages that move them. Today only the recipient's 2'000'000'000 is checked, which says nothing about what the sender paid.

At the end I expect exactly two transactions on the chain. A keyboard user can easily trigger a control twice, for example when Return reaches both a button and the page's default action. If that produced a second broadcast, the balances or the sequence would probably reveal it, but a total count states the intent directly. Funding the account through the chain's state probably adds no transaction, so the send and the vote are the only two.

For the secret search I could copy the closing block of the clicked run into the keyboard run. That would leave two lists of places to search, and a location added to one could easily be forgotten in the other. Instead, `closeAndScan` in the fixture holds the single list, and both scenarios call it. It closes the app first and then stops the capture, in the same order as the present block, so that the files are in their final state and the captured text is complete before either is read.

Building the scan has the same duplication problem, so `scanFor` does it once. It derives the key and the seed from the fixture's `phrase`, combines them with `kPin`, and installs the redaction filter on the capture. Keeping the filter and the scan together is important, because `OutputCapture` writes what it collected to the real stdout when it is destroyed. A scenario that captured output without setting the filter could print a leaked phrase in its own failure report.

In the keyboard run the capture must start before `start()`, otherwise messages from start-up would be missed. The scan can only be built once the backup page has revealed the words, so `scanFor` runs right after `phrase` and `address` are set, and before any secret is typed. Until then there is no filter, which is the same short window that the clicked run has. I assign the fixture's `phrase` here because the present line joins the words only for deriving the address and then discards the result.

A scan that finds nothing proves little if it reads the wrong folder. I therefore add a positive control before closing: a scan for the wallet's address must find something in the temporary folder. The wallet still exists at that point, so its stored address should be in the store's files. The control belongs in the keyboard run rather than in `closeAndScan`, because the clicked run deletes its wallet before its final scan and the address need not remain there.

The keyboard run scans the folder twice, once while the app is open and once after it has closed. A journal or temporary file may exist only while the stores are open, and a final flush may write something only on closing. The clicked run already appends its closing results to an existing `found`, and it keeps doing so. Its check that the log file is not empty stays in that scenario, because I have not established that a short keyboard run writes to the log.

One comment also needs to move. The line saying that the scan itself finds a phrase wherever it hides stands above the keyboard scenario, although it describes the `SecretScan` case further down. Now that the keyboard scenario really does scan for secrets, that misplaced sentence would be even more misleading. I put it above the case it describes and state in the keyboard scenario's own comment what the scenario checks at its end.

What remains to pin down is limited. The clicked run must still search the same folder, the same three standard locations, the output and the environment, and `closeAndScan` contains each of them. The keyboard run must fail on a leaked secret, on a wrong hash, on a wrong sender balance and on an extra transaction. `TearDown` resets `app` and `entry` again after the scan has closed them, which is harmless because resetting an empty `std::unique_ptr` does nothing.

@@ -283,6 +283,35 @@
         return list ? list->historyModel() : nullptr;
     }
 
+    // A scan for the secrets of the wallet with `phrase` and kPin. From here on `output` is shown
+    // without them.
+    test::SecretScan scanFor(test::OutputCapture& output) {
+        const test::WalletSecrets secrets{phrase, kPin,
+                                          test::plainBytes(HDKeyService::derivePrivateKey(phrase)),
+                                          test::plainBytes(MnemonicService::toSeed(phrase))};
+        const test::SecretScan scan(secrets);
+        output.setFilter([scan](std::string text) { return scan.redact(std::move(text)); });
+        return scan;
+    }
+    // Closes the app and looks for secrets in all it leaves behind: its files, its output
+    // streams and the process environment. Returns what was found, by place and kind.
+    std::vector<std::string> closeAndScan(const test::SecretScan& scan,
+                                          test::OutputCapture& output) {
+        app.reset();
+        entry.reset();  // the stores are closed: what is left on disk is what stays
+        output.stop();
+        std::vector<std::string> found = scan.scanFolder(dir.path());
+        for (QStandardPaths::StandardLocation where :
+             {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation,
+              QStandardPaths::CacheLocation}) {
+            for (auto& f : scan.scanFolder(QStandardPaths::writableLocation(where).toStdString()))
+                found.push_back(f);
+        }
+        for (auto& f : scan.scanBytes("stdout/stderr", output.captured())) found.push_back(f);
+        for (auto& f : scan.scanEnvironment()) found.push_back(f);
+        return found;
+    }
+
     test::TempDir dir;
     SimulatedChain chain{4};
     std::vector<std::string> builtIn;
@@ -308,11 +337,7 @@
     ASSERT_EQ(words.size(), 24);
     phrase = words.join(' ').toStdString();
     address = AddressService::fromMnemonic(phrase);
-    const test::WalletSecrets secrets{phrase, kPin,
-                                      test::plainBytes(HDKeyService::derivePrivateKey(phrase)),
-                                      test::plainBytes(MnemonicService::toSeed(phrase))};
-    const test::SecretScan scan(secrets);
-    output.setFilter([scan](std::string text) { return scan.redact(std::move(text)); });
+    const test::SecretScan scan = scanFor(output);
     ASSERT_TRUE(app->press("confirmCheck"));
     ASSERT_TRUE(app->press("continueButton"));
     app->fill("verifyAnswer", words[backup->askedIndex()]);
@@ -614,29 +639,19 @@
     EXPECT_EQ(chain.transactions().size(), 7u);
 
     // ---- no secret anywhere ------------------------------------------------------------------
-    app.reset();
-    entry.reset();  // the stores are closed: what is left on disk is what stays
-    output.stop();
+    for (auto& f : closeAndScan(scan, output)) found.push_back(f);
     // The app's log is in the scanned folder, and it was written to.
     EXPECT_GT(
         QFileInfo(QString::fromStdString(dir.file("store") + "/logs/lirma-wallet.log")).size(), 0);
-    for (auto& f : scan.scanFolder(dir.path())) found.push_back(f);
-    for (QStandardPaths::StandardLocation where :
-         {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation,
-          QStandardPaths::CacheLocation}) {
-        for (auto& f : scan.scanFolder(QStandardPaths::writableLocation(where).toStdString()))
-            found.push_back(f);
-    }
-    for (auto& f : scan.scanBytes("stdout/stderr", output.captured())) found.push_back(f);
-    for (auto& f : scan.scanEnvironment()) found.push_back(f);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
-// The scan itself finds a phrase wherever it hides in a file.
 // Onboarding, a send and a vote with key events alone: each control is reached with Tab from
 // the focus the page gives, pressed with Enter or Space, and the PIN pad takes typed digits and
-// Backspace. No click and no call into a screen.
+// Backspace. No click and no call into a screen. Afterwards nothing that was typed in secret may
+// be found outside the credential store.
 TEST_F(WalletEndToEnd, KeyboardAloneCreatesAWalletSendsAndVotes) {
+    test::OutputCapture output;
     start();
     ASSERT_EQ(app->path(), "/onboarding/create");
     ASSERT_TRUE(app->waitUntil([&] { return QApplication::activeWindow() != nullptr; }));
@@ -646,7 +661,9 @@
     auto* backup = static_cast<BackupMnemonicScreen*>(app->page());
     const QStringList words = backup->words();
     ASSERT_EQ(words.size(), 24);
-    address = AddressService::fromMnemonic(words.join(' ').toStdString());
+    phrase = words.join(' ').toStdString();
+    address = AddressService::fromMnemonic(phrase);
+    const test::SecretScan scan = scanFor(output);
     ASSERT_TRUE(app->activate("confirmCheck", Qt::Key_Space));
     ASSERT_TRUE(app->tabTo("continueButton", false));
     app->key(Qt::Key_Return);
@@ -690,7 +707,9 @@
     app->confirmWithTypedPin();
     ASSERT_TRUE(app->reach("/send/result"));
     EXPECT_TRUE(app->find("successSign"));
+    expectIncluded(1, std::string(MsgSend::kTypeUrl), app->label("hashText"));
     EXPECT_EQ(chain.account(friendAddress).balance, Amount(2'000'000'000));
+    EXPECT_EQ(chain.account(address).balance, Amount(8'000'000'000));
     ASSERT_TRUE(app->activate("doneButton"));
     ASSERT_TRUE(app->reach("/home"));
 
@@ -709,13 +728,25 @@
     app->confirmWithTypedPin();
     EXPECT_EQ(app->label("resultHeading", 15000), "Vote Submitted");
     EXPECT_EQ(chain.proposal(kProposalId).votes.at(address), 1);
+    expectIncluded(2, std::string(MsgVote::kTypeUrl), app->label("resultHash"));
     ASSERT_TRUE(app->activate("doneButton"));
     ASSERT_TRUE(app->reach("/host/governance"));
     // Escape walks back.
     app->key(Qt::Key_Escape);
     ASSERT_TRUE(app->reach("/host"));
+    // No key press sent anything twice: the send and the vote are all the chain has.
+    EXPECT_EQ(chain.transactions().size(), 2u);
+
+    // ---- no secret left by the typing --------------------------------------------------------
+    // The wallet still exists and the scan reads the files that hold it: its address is found.
+    EXPECT_FALSE(test::SecretScan({address, "", {}, {}}).scanFolder(dir.path()).empty());
+    // Once with the stores open, once with the app closed.
+    std::vector<std::string> found = scan.scanFolder(dir.path());
+    for (auto& f : closeAndScan(scan, output)) found.push_back(f);
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
+// The scan itself finds a phrase wherever it hides in a file.
 TEST(SecretScan, FindsThePhraseInEveryEncodingAndInPieces) {
     const std::string phrase = MnemonicService::generate();
     const test::SecretScan scan(
